When 补八字所缺五行 is on in 超吉起名 and the baby's chart lacks two or more elements, a name that supplies two of them is listed no higher than a name that supplies one. All the names there reach the same top score, so the order among them is arbitrary, and parents must search a long list for the names that help most. In the finished list, names supplying two lacking elements should come ahead of equally scored names supplying one. Which names are listed must stay the same, and so must the order when the chart lacks a single element.

The complement filter answers a yes-or-no question. `complements` passes a name when `carriesAnyElement` finds at least one given-name element among `missingElements_`, and after that nothing remembers how well the name did. For a chart that lacks one element this is enough, because a name either supplies it or does not. For a chart that lacks 木 and 水, a name with both and a name with only 木 are treated exactly alike.

The final order does not make up for this. At the end of the listing the rows go through `sortByScore`, which orders by score and keeps equal scores in the order it finds them. In 超吉起名 the bar comes from `superLuckyThreshold`, which is the highest score the family name can reach. The listed names therefore tie on score, and their order is simply the order in which they were formed from a shuffled pool. The most useful names can sit anywhere in a list whose capacity is 100001.

The obvious alternative is to tighten the filter so that only names supplying two lacking elements pass. I reject it because it would remove names that parents get today, and combined with the element rows or the 喜用神 filter it could leave very few or none. Supplying one lacking element is still a valid answer to the request. The difference between one and two is a matter of preference, so it belongs in the order and not in the admission test.

The other alternative is to put the preference into the score or into `sortByScore`. The score is shared by the whole program and must not depend on a chart. `sortByScore` is declared in another header and knows nothing about the chart either. Its documented stability is exactly what I need, though: if the better names are moved forward just before the call, they stay in front among equal scores, and a higher score still wins. The same call then numbers the rows, so the numbers follow the new order without further work.

To rank names I need a count, so I add `gapsFilled`. It looks up the elements of the given name once and counts how many of the lacking elements occur among them. Counting over the lacking elements rather than over the characters matters: a name with two 木 characters fills one gap, not two. For that loop it is convenient to hold `missingElements_` as a vector of single elements, so `prepareComplement` cuts the chart's text with `splitCharacters`, which the file already uses for GBK texts.

`complements` then becomes a test for a count above zero. I prefer this to leaving it on `carriesAnyElement` while the order uses a second rule, because the filter and the order should not be able to disagree about what supplying an element means. The set of admitted names should not change, since both forms ask whether a character's element is one of those the chart lacks. An unknown element is an empty string, which equals none of them. `favours` keeps using `carriesAnyElement` and its own string.

The reordering itself is a `std::stable_partition` on whether a name fills more than one gap. A name in this mode has two characters and each has one element, so the count is at most two, and a two-way split expresses the whole ranking even when the chart lacks three elements. The partition evaluates its predicate once per row, whereas a `std::stable_sort` on the count would repeat the element lookup in its comparisons. Within each group the generation order survives. It needs `<algorithm>`, which I include explicitly.

Take a chart that lacks 木 and 水 and three listed names of equal score, formed in this order: one with elements 木木, one with 木火 and one with 水木. Today all three pass, `sortByScore` leaves them alone, and they are numbered 1, 2 and 3 in that order. With the change `gapsFilled` gives 1, 1 and 2, so the 水木 name moves to the front and becomes number 1, followed by 木木 and 木火 in their old relative order.

Now take a chart that lacks only 木, with the same names. All three still pass, as each contains 木. `putFullerNamesFirst` returns at once because `missingElements_` holds fewer than two elements, so the result is the same 1, 2, 3 as today. The same early return covers a run without the chart filter and a chart that lacks nothing, because the vector stays empty in both cases.

One effect will be noticeable on screen. Rows handed over in batches during the run still arrive in generation order, and the new order appears only when `replaceRows` sets the final list. Until now tied rows did not move at that moment; for a chart lacking several elements they now can. I accept this, since the final list is already documented as the sorted one, and ordering each batch separately would only produce a partial ranking that changes again at the end.

I do not extend the preference to 按喜用神选字. The two 喜用神 are elements of which either one helps the chart, whereas each lacking element is a separate gap, so a second one supplied is a clear gain only in the complement case. The cost is small as well: one more element lookup per listed row, after the walk is over and only when several elements are lacking.

A test should fix the shuffle seed and use a moment whose chart lacks two elements. It should check that the names supplying both come before those supplying one, that each group keeps its generation order, that the numbers run from 1, and that the set of names equals the unfiltered run's names having a lacking element. A name with the same lacking element twice belongs in the second group. A second case with a chart lacking one element should pin that its order is untouched.

@@ -1,4 +1,5 @@
 // The body of a generation job: the steps every mode shares and the mode-specific pools and pairs.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -147,6 +148,8 @@
         prepareFavour();
         int threshold = superLuckyThreshold(familyTianGeVerdict(req_.familyName, cache_, verdicts_));
         names.prepare(req_.familyName, cache_, verdicts_, threshold);
+        // The listed names all reach the family name's highest score: among them the order can only come
+        // from how they are formed and from what they bring to the chart (putFullerNamesFirst).
         return listScoredNamesFrom(names, threshold, 100001, true);
     }
 
@@ -308,6 +311,8 @@
         }
         flush();
         if (!control_.checkpoint()) return false;
+        // Ahead of the sort, which keeps names of one score in the order it finds them.
+        putFullerNamesFirst(rows);
         sortByScore(rows);
         sink_.replaceRows(list, std::move(rows));
         return true;
@@ -338,18 +343,39 @@
     }
 
     // 补八字所缺五行: keeps the names with a given-name character of an element the chart lacks. A chart
-    // that lacks nothing is said so, and the run goes on without the filter. False when cancelled.
+    // that lacks nothing is said so, and the run goes on without the filter. When it lacks several, the
+    // names that supply two of them stand first among equal scores in the final list. False when
+    // cancelled.
     bool prepareComplement() {
         if (!req_.complementChart) return true;
         const std::optional<ChartNeeds> needs = chartNeeds(*req_.complementChart);
         if (!needs) return true;  // the window and the command line refuse such a date before the run
         if (needs->missing.empty()) return ask(JobNotice::Kind::ChartLacksNothing);
-        missingElements_ = needs->missing;
-        return true;
+        missingElements_ = splitCharacters(needs->missing);
+        return true;
+    }
+
+    // How many of the elements the chart lacks the given name supplies. Each element counts once: two
+    // characters of the same element fill one gap, not two.
+    int gapsFilled(const std::string& given) const {
+        const std::vector<std::string> carried = givenElements(given);
+        int filled = 0;
+        for (const std::string& element : missingElements_)
+            if (std::find(carried.begin(), carried.end(), element) != carried.end()) ++filled;
+        return filled;
     }
 
     bool complements(const std::string& given) const {
-        return missingElements_.empty() || carriesAnyElement(givenElements(given), missingElements_);
+        return missingElements_.empty() || gapsFilled(given) > 0;
+    }
+
+    // Moves the names that supply two of the lacking elements ahead of those that supply one; each group
+    // keeps its order. A given name has two characters here, so none supplies more than two. With fewer
+    // than two elements lacking there is nothing to tell the names apart by.
+    void putFullerNamesFirst(std::vector<NameCandidate>& rows) const {
+        if (missingElements_.size() < 2) return;
+        std::stable_partition(rows.begin(), rows.end(),
+                              [this](const NameCandidate& row) { return gapsFilled(row.givenName) > 1; });
     }
 
     // 按喜用神选字: keeps the names with a given-name character of a 喜用神 element.
@@ -414,7 +440,8 @@
     VerdictTables verdicts_;
     std::optional<NameRater> rater_;
     std::vector<std::string> usableChars_;  // GBK, the pool's characters a name may use
-    std::string missingElements_;  // GBK, the elements the chart lacks, while 补八字所缺五行 filters
+    // GBK, the elements the chart lacks, one by one, while 补八字所缺五行 filters
+    std::vector<std::string> missingElements_;
     std::string favourElements_;   // GBK, the 喜用神, while 按喜用神选字 filters
 };
 
